The render state tests follow a renderer's first material and a mesh's triangles as one list. A mesh can also be split into sub-meshes, each drawn with its own material slot, and nothing checks that. Please cover it: instances for two material slots that leave the shared materials alone, and reading, replacing, refusing and dropping a sub-mesh's triangles. A mix-up there would draw parts with the wrong material or geometry.

The material test before BlendShapeWeightsByIndex finishes by comparing the colour of a single instance, fresh, with red. The mesh test before PrimitiveObjectsCarryAFittingCollider finishes with the normal of a single stored triangle. Neither ending touches a second material slot or a second sub-mesh. The engine does promise behaviour there: slot i of a renderer draws sub-mesh i of its mesh, materials() gives an instance of every slot, and a mesh can replace the triangles of one sub-mesh. A regression in that indexing would probably pass unnoticed.

I cover the two halves of the pairing separately, each beside the test it extends. A single test that draws a two-part mesh is tempting, but rendering here is only state, so it would have no output to compare. For materials I fill sharedMaterials directly, because SetSharedMaterial takes one material and no slot. Both shared materials start red, so the test does not depend on the default colour of a Material.

With Upper and Sole in the two slots, materials() should return two pointers named "Upper (Instance)" and "Sole (Instance)". Painting the second one blue must leave sole red and the first instance red. The renderer's material() must be the first of those pointers, and a second call to materials() must return the same pair. The present lines give no verdict on any of this, whereas the new ones fail if a slot shares its copy with another slot or gets a new copy on every call.

For the mesh, four vertices allow two triangles. Sub-mesh 0 starts as {0, 1, 2}, and a newly added sub-mesh 1 is empty until it receives {2, 1, 3}, so the whole list reads {0, 1, 2, 2, 1, 3}. The revealing step is replacing sub-mesh 0 with the six indices {0, 1, 2, 0, 2, 1}. If the start of sub-mesh 1 stayed at 3 instead of moving to 6, GetTriangles(1) would return {0, 2, 1, 2, 1, 3}. A replacement of equal length would hide that mistake, which is why I make it longer.

The edge case is an index past the last sub-mesh. With two sub-meshes, index 2 is the first invalid one. Writing there returns false and reading there returns an empty list, and each is documented to log an error, so the test calls ExpectErrors first and counts two errors. I do not pin the message text, since the interface does not state it. Last, the test reduces the count to one, which must discard {2, 1, 3} and keep the six indices of sub-mesh 0. No engine code has to change, because these checks follow from what the interfaces already document.

@@ -74,6 +74,26 @@
   // Red again, not the blue written to the earlier instance: the copy is taken from the shared
   // material, which never changed.
   EXPECT_EQ(fresh->color(), Color::Red());
+}
+
+// Slot i of a renderer draws sub-mesh i, so each slot needs a copy of its own shared material.
+TEST_F(RenderStateTest, EachMaterialSlotGetsItsOwnInstance) {
+  auto upper = std::make_shared<Material>("Upper");
+  auto sole = std::make_shared<Material>("Sole");
+  upper->SetColor(Color::Red());
+  sole->SetColor(Color::Red());
+  auto* r = GameObject::Create("Shoe")->AddComponent<MeshRenderer>();
+  r->sharedMaterials = {upper, sole};
+
+  std::vector<Material*> own = r->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0]->name, "Upper (Instance)");
+  EXPECT_EQ(own[1]->name, "Sole (Instance)");
+  own[1]->SetColor(Color::Blue());
+  EXPECT_EQ(sole->color(), Color::Red());
+  EXPECT_EQ(own[0]->color(), Color::Red()) << "the slots do not share a copy";
+  EXPECT_EQ(r->material(), own[0]);
+  EXPECT_EQ(r->materials(), own) << "one instance per slot";
 }
 
 TEST_F(RenderStateTest, BlendShapeWeightsByIndex) {
@@ -179,6 +199,29 @@
   EXPECT_NEAR(mesh.normals()[0].z, -1.0f, 1e-6f);
 }
 
+TEST_F(RenderStateTest, SubMeshesKeepTheirOwnTriangles) {
+  Mesh mesh;
+  mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
+  EXPECT_TRUE(mesh.SetTriangles({0, 1, 2}));
+  mesh.SetSubMeshCount(2);
+  EXPECT_TRUE(mesh.GetTriangles(1).empty()) << "a new sub-mesh is empty";
+  EXPECT_TRUE(mesh.SetTriangles({2, 1, 3}, 1));
+  EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2, 2, 1, 3}));
+  // A longer list in sub-mesh 0 moves the start of sub-mesh 1, whose triangles must not change.
+  EXPECT_TRUE(mesh.SetTriangles({0, 1, 2, 0, 2, 1}, 0));
+  EXPECT_EQ(mesh.GetTriangles(1), (std::vector<int>{2, 1, 3}));
+
+  // Two sub-meshes allow indices 0 and 1; the write and the read at 2 log an error each.
+  ExpectErrors();
+  EXPECT_FALSE(mesh.SetTriangles({0, 1, 2}, 2));
+  EXPECT_TRUE(mesh.GetTriangles(2).empty());
+  EXPECT_EQ(log.Errors().size(), 2u);
+
+  // A dropped sub-mesh takes its triangles with it.
+  mesh.SetSubMeshCount(1);
+  EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2, 0, 2, 1}));
+}
+
 TEST_F(RenderStateTest, PrimitiveObjectsCarryAFittingCollider) {
   GameObject* cube = Primitives::Create(PrimitiveType::Cube);
   EXPECT_NE(cube->GetComponent<BoxCollider>(), nullptr);
